The local ad service promises more than LocalAdsTest checks. Extend the tests to hold it to these rules:
- A pause freezes the countdown, with or without a window.
- A video requested while another plays is logged and otherwise ignored.
- Interstitials close under both the finish and skip outcomes, and fail without an impression.
- In a window, an interstitial waits for the player.
- Impressions still queued when a service is destroyed are dropped.
- Every Initialize call gets its own start report.

Also check banner visibility and the log of windowed videos. An unreadable log line should fail the test. Otherwise regressions in these rules go unnoticed.

LocalAds documents its behaviour in some detail, and several of those rules have no check behind them. The most important one is the pause: the countdown is supposed to hold while Time::timeScale is 0. The region of the window test that I want to extend steps Tick with the time scale untouched, so it would accept a service that ignores pauses altogether.

A concrete case shows the gap. Headless rewarded videos last LocalAds::kHeadlessRewardedFrames, which is 30. Suppose a video runs for 10 frames, the game is paused for 60 frames, and then it resumes. A service that counts paused frames would deliver its result on the 20th paused frame, and the present tests have nothing to say about it. With the new case, results must still be empty after the 60 paused frames and after 19 more running ones, and the next frame must bring Finished.

In a window the same rule shows up differently, because showing() exposes framesLeft. There I can read the value after 10 ticks, pause for a full kWindowRewardedFrames, and require the same value afterwards. Close is also tried while the countdown is frozen. If paused frames did count, the countdown would have run out and Close would end the ad, so the check that it is still showing catches that as well. I compare framesLeft with its own earlier reading instead of a literal, since the exact start value is not what the rule is about.

Changing Time::timeScale in a test brings a hazard, because it is a static that outlives the fixture. If a fatal assertion fires in the middle of a pause, the rest of that test is skipped and the next one could start paused. I restore the scale in TearDown, which runs in that case too. Time::Reset may well restore it, but that still has to be checked, and setting it explicitly does not depend on the answer.

The second gap is a request made during playback. The service interface says that showing a video when nothing is available logs the request and nothing follows, and the rewarded outcome test already expects availability to be false during a video. No check covers the combination. The new case asks for a second video one frame into the first. It expects one Finished result on the first video's schedule, one impression, and a log holding two requests but a single shown, finished and closed. It then runs another full length, so that a video queued up behind the first would be noticed.

Interstitials deserve the same table treatment that rewarded videos have. The existing interstitial test steps through finish and fail, yet skip is the outcome where the two formats differ: a rewarded video ends as skipped, whereas an interstitial simply closes. Someone merging the two paths could easily log a skipped interstitial or never close it. Three rows, for finish, skip and fail, pin the close count, the log and the ad unit of the impression. I leave the impression's format text out of it, because the interface only gives the rewarded spelling as its example.

The window test has a similar blind spot. It creates windowLog and hands it to the service, but never reads it. A windowed video ends through Close or Skip instead of the outcome, so its log lines deserve their own check. After one closed and one skipped video, I expect requested, shown, finished, closed, followed by requested, shown, skipped, closed, and an impression for unit "r" each time.

The windowed interstitial gets its own test. An early Close must be ignored, the ad must remain after kWindowInterstitialFrames with framesLeft at 0, and it must still be there some ticks later. Only then does Close raise the closed count to 1. I do not assert anything about skippable for interstitials. The service describes Skip in terms of rewarded videos, so the flag is probably false there, but a test should not rest on my guess.

Destruction matters because impression jobs live on the Worker, which can outlast the service. LocalAds says that impressions still queued at that point are dropped. The test destroys a service after a video and one tick, before the worker has run, and counts deliveries in a variable outside the service's scope. The fixture's own service then queues an impression that must still arrive. Without it, a worker that had stopped delivering anything would pass just as easily.

Two smaller checks fit into existing tests. Initialize promises a started callback after every call, but the start test only makes one further call before ticking. Two calls in a row should take started from 2 to 4, and a later frame should leave it at 4. I allow two frames for the pair, since the interface only says that the callback follows on a later frame. The banner sequence also gains bannerVisible checks: false after loading, true after showing and after the repeated show, and false after DestroyBanner.

The log needs reading in more places now, and there are already two loops doing it. The fixture's AdEvents silently skips a line that does not parse, while the rewarded table asserts on such a line but ignores any kind other than "rewarded". I want a single reader that keeps the stricter half of each. It reports a test failure for an unreadable line and returns every ads line except the sdk ones. For the rewarded table this is a sharper check, because a stray interstitial or banner line would now break the comparison.

The setup repeats as well: a log, a service, callbacks, Initialize and a first Tick. I put that into a small struct, FreshAds, which takes the interactive flag, and both the rewarded table and the window test use it. A second fixture class would be the obvious alternative, but the tables need a new service for each row, and a local object gives them that directly. The window test also keeps its suite and name this way.

Member order in that struct is important. The log has to be constructed before the LocalAds that refers to it, and the recorded results should outlive the service whose callbacks write to them, so the service comes last. The impression callback runs on the worker thread and writes without a lock. That is safe as long as tests read impressionUnits only after RunPending has returned, because RunPending waits for the queued jobs.

All of these expectations come from the documented behaviour of LocalAds, AdService and Worker, or from checks that already stand. Where an ad's length matters, I use the constants from LocalAds, so a change of playing time does not break the tests as long as ads stay longer than the few frames stepped before a pause. If one of the new cases does fail, I would treat it as a mismatch between the service and its own description, and settle which of the two is right before touching the test.

@@ -3,8 +3,9 @@
  * what it writes to the log. Tick starts the service after Initialize and moves a showing ad
  * along; impressions instead go through the Worker and arrive on its thread, so tests call
  * RunPending before looking for them. Without a window an ad ends after a fixed number of frames,
- * with the outcome given to SetOutcome. In a window it stays up until Close or Skip. The last test
- * checks the same hand-over to the worker for the revenue service's dependency check.
+ * with the outcome given to SetOutcome. In a window it stays up until Close or Skip. A pause
+ * (Time::timeScale 0) holds the countdown in both. The last test checks the same hand-over to the
+ * worker for the revenue service's dependency check.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,52 @@
 
 namespace hl {
 namespace {
+
+// The "ads" lines of a log as "kind name". A line that is not JSON fails the test.
+std::vector<std::string> AdEventsOf(const EventsLog& log) {
+    std::vector<std::string> out;
+    for (const auto& line : log.Lines()) {
+        Json j;
+        std::string error;
+        if (!ParseJson(line, j, error)) {
+            ADD_FAILURE() << error << " in: " << line;
+            continue;
+        }
+        if (j["service"] != "ads") continue;
+        // Leaves out the lines about the SDK itself, so the expected lists hold only what
+        // happened to ads.
+        if (j["kind"] == "sdk") continue;
+        out.push_back(j["kind"].get<std::string>() + " " + j["name"].get<std::string>());
+    }
+    return out;
+}
+
+// A started service with a log of its own, for tests that need a clean one or a window. Keeps
+// what the callbacks receive.
+struct FreshAds {
+    FreshAds(Worker& worker, const AdUnits& units, bool interactive)
+        : ads(log, worker, interactive) {
+        ads.SetRewardedResultCallback([this](RewardedResult r) { results.push_back(r); });
+        ads.SetInterstitialClosedCallback([this] { ++closed; });
+        // On the worker's thread: read impressionUnits only after RunPending.
+        ads.SetImpressionCallback([this](const std::string& unit, const AdImpression&) {
+            impressionUnits.push_back(unit);
+        });
+        ads.Initialize(units);
+        ads.Tick();
+    }
+
+    void Tick(int n) {
+        for (int i = 0; i < n; ++i) ads.Tick();
+    }
+
+    EventsLog log;
+    std::vector<RewardedResult> results;
+    int closed = 0;
+    std::vector<std::string> impressionUnits;
+    // Last, so that it is built after the log and destroyed before everything it writes to.
+    LocalAds ads;
+};
 
 // A started headless ad service whose frames are ticked by hand.
 class LocalAdsTest : public ::testing::Test {
@@ -43,6 +90,9 @@
         Frame();
     }
 
+    // A test that stops in the middle of a pause must not leave the next one paused.
+    void TearDown() override { Time::timeScale = 1; }
+
     // Ticks first and runs the worker second, so an impression queued during a tick is delivered
     // within the same frame.
     void Frame(int n = 1) {
@@ -53,20 +103,7 @@
         }
     }
 
-    // The "ads" lines as "kind name".
-    std::vector<std::string> AdEvents() const {
-        std::vector<std::string> out;
-        for (const auto& line : log.Lines()) {
-            Json j;
-            std::string error;
-            if (!ParseJson(line, j, error) || j["service"] != "ads") continue;
-            // Leaves out the lines about the SDK itself, so the expected lists hold only what
-            // happened to ads.
-            if (j["kind"] == "sdk") continue;
-            out.push_back(j["kind"].get<std::string>() + " " + j["name"].get<std::string>());
-        }
-        return out;
-    }
+    std::vector<std::string> AdEvents() const { return AdEventsOf(log); }
 
     // The log and worker are declared before ads, which is built from them, so they are also
     // destroyed after it.
@@ -93,6 +130,13 @@
     EXPECT_EQ(started, 1);
     Frame();
     EXPECT_EQ(started, 2);
+    // Two calls before the next frame are not merged into one report.
+    ads.Initialize(units);
+    ads.Initialize(units);
+    Frame(2);
+    EXPECT_EQ(started, 4);
+    Frame();
+    EXPECT_EQ(started, 4) << "one report for each call";
 }
 
 TEST_F(LocalAdsTest, RewardedOutcomesArriveAfterTheVideoPlays) {
@@ -127,14 +171,9 @@
         SCOPED_TRACE(AdOutcomeName(c.outcome));
         // Each case gets its own log and service, so lines and availability from one outcome
         // cannot reach the next. Only the worker is shared.
-        EventsLog fresh;
-        LocalAds local(fresh, worker, false);
-        std::vector<RewardedResult> got;
-        local.SetRewardedResultCallback([&](RewardedResult r) { got.push_back(r); });
-        size_t seen = 0;
-        local.SetImpressionCallback([&](const std::string&, const AdImpression&) { ++seen; });
-        local.Initialize(units);
-        local.Tick();
+        FreshAds fresh(worker, units, false);
+        LocalAds& local = fresh.ads;
+        const std::vector<RewardedResult>& got = fresh.results;
         local.SetOutcome(c.outcome);
 
         EXPECT_EQ(local.IsRewardedAvailable(), c.available);
@@ -154,19 +193,60 @@
         } else {
             EXPECT_TRUE(got.empty());
         }
-        EXPECT_EQ(seen, c.impressions);
-        std::vector<std::string> events;
-        for (const auto& line : fresh.Lines()) {
-            Json j;
-            std::string error;
-            ASSERT_TRUE(ParseJson(line, j, error));
-            if (j["kind"] == "rewarded")
-                events.push_back("rewarded " + j["name"].get<std::string>());
-        }
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(fresh.impressionUnits.size(), c.impressions);
+        EXPECT_EQ(AdEventsOf(fresh.log), c.events);
         // The finished video has to free the slot again. With None it stays unavailable, as before
         // the request.
         EXPECT_EQ(local.IsRewardedAvailable(), c.available) << "available again afterwards";
+    }
+}
+
+TEST_F(LocalAdsTest, ASecondRequestDuringAVideoIsOnlyLogged) {
+    ads.ShowRewarded();
+    Frame();
+    ads.ShowRewarded();
+    // The first video keeps its own schedule: one frame of it has already passed.
+    Frame(LocalAds::kHeadlessRewardedFrames - 1);
+    EXPECT_EQ(results, (std::vector<RewardedResult>{RewardedResult::Finished}));
+    // Long enough for a second video, had the request been kept for later.
+    Frame(LocalAds::kHeadlessRewardedFrames);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(AdEvents(), (std::vector<std::string>{"rewarded requested", "rewarded shown",
+                                                    "rewarded requested", "rewarded finished",
+                                                    "rewarded closed"}));
+}
+
+TEST_F(LocalAdsTest, InterstitialOutcomesCloseOrFail) {
+    // Skip is for rewarded videos: an interstitial closes under it just as under Finish.
+    const struct {
+        AdOutcome outcome;
+        int closed;
+        std::vector<std::string> events;
+        std::vector<std::string> impressionUnits;
+    } cases[] = {
+        {AdOutcome::Finish,
+         1,
+         {"interstitial requested", "interstitial shown", "interstitial closed"},
+         {"i"}},
+        {AdOutcome::Skip,
+         1,
+         {"interstitial requested", "interstitial shown", "interstitial closed"},
+         {"i"}},
+        {AdOutcome::Fail, 0, {"interstitial requested", "interstitial failed"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AdOutcomeName(c.outcome));
+        FreshAds fresh(worker, units, false);
+        fresh.ads.SetOutcome(c.outcome);
+        fresh.ads.ShowInterstitial();
+        fresh.Tick(LocalAds::kHeadlessInterstitialFrames - 1);
+        EXPECT_EQ(fresh.closed, 0) << "still playing";
+        fresh.Tick(1);
+        worker.RunPending();
+        EXPECT_EQ(fresh.closed, c.closed);
+        EXPECT_EQ(fresh.impressionUnits, c.impressionUnits);
+        EXPECT_EQ(AdEventsOf(fresh.log), c.events);
     }
 }
 
@@ -204,6 +284,26 @@
     EXPECT_EQ(impressions.size(), 2u);
 }
 
+TEST_F(LocalAdsTest, DestroyingTheServiceDropsItsQueuedImpressions) {
+    // Outlives the service, so a late delivery is counted.
+    int delivered = 0;
+    {
+        EventsLog shortLog;
+        LocalAds shortLived(shortLog, worker, false);
+        shortLived.SetImpressionCallback(
+            [&](const std::string&, const AdImpression&) { ++delivered; });
+        shortLived.Initialize(units);
+        shortLived.Tick();
+        shortLived.ShowRewarded();
+        shortLived.Tick();  // the worker has not run: the impression is still queued
+    }
+    // The worker itself goes on: an impression of a living service still arrives.
+    ads.ShowRewarded();
+    Frame();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(impressions.size(), 1u);
+}
+
 TEST_F(LocalAdsTest, InterstitialsCloseAndBannersAreLogged) {
     ASSERT_TRUE(ads.IsInterstitialReady());
     ads.ShowInterstitial();
@@ -225,9 +325,13 @@
     ads.LoadBanner();
     ads.SetOutcome(AdOutcome::Finish);
     ads.LoadBanner();
+    EXPECT_FALSE(ads.bannerVisible()) << "loaded, not yet shown";
     ads.ShowBanner();
+    EXPECT_TRUE(ads.bannerVisible());
     ads.ShowBanner();  // already shown: nothing new
+    EXPECT_TRUE(ads.bannerVisible());
     ads.DestroyBanner();
+    EXPECT_FALSE(ads.bannerVisible());
     // The second ShowBanner leaves no line, and neither do the IsInterstitialReady checks.
     EXPECT_EQ(AdEvents(), (std::vector<std::string>{
                               "interstitial requested", "interstitial shown", "interstitial closed",
@@ -236,12 +340,9 @@
 }
 
 TEST_F(LocalAdsTest, InAWindowThePlayerEndsTheAd) {
-    EventsLog windowLog;
-    LocalAds window(windowLog, worker, true);
-    std::vector<RewardedResult> got;
-    window.SetRewardedResultCallback([&](RewardedResult r) { got.push_back(r); });
-    window.Initialize(units);
-    window.Tick();
+    FreshAds fresh(worker, units, true);
+    LocalAds& window = fresh.ads;
+    const std::vector<RewardedResult>& got = fresh.results;
 
     window.ShowRewarded();
     ASSERT_TRUE(window.showing());
@@ -265,6 +366,74 @@
     window.Skip();
     EXPECT_EQ(got.back(), RewardedResult::Skipped);
     EXPECT_FALSE(window.showing());
+
+    // Both videos were on screen, so both count as impressions, the skipped one too.
+    worker.RunPending();
+    EXPECT_EQ(fresh.impressionUnits, (std::vector<std::string>{"r", "r"}));
+    EXPECT_EQ(AdEventsOf(fresh.log),
+              (std::vector<std::string>{"rewarded requested", "rewarded shown", "rewarded finished",
+                                        "rewarded closed", "rewarded requested", "rewarded shown",
+                                        "rewarded skipped", "rewarded closed"}));
+}
+
+TEST_F(LocalAdsTest, InAWindowAnInterstitialWaitsForClose) {
+    FreshAds fresh(worker, units, true);
+    LocalAds& window = fresh.ads;
+    window.ShowInterstitial();
+    ASSERT_TRUE(window.showing());
+    EXPECT_EQ(window.showing()->format, AdFormat::Interstitial);
+    window.Close();  // not yet: the countdown runs
+    fresh.Tick(LocalAds::kWindowInterstitialFrames);
+    ASSERT_TRUE(window.showing());
+    EXPECT_EQ(window.showing()->framesLeft, 0);
+    // Further frames change nothing: only the player ends it.
+    fresh.Tick(10);
+    EXPECT_TRUE(window.showing());
+    EXPECT_EQ(fresh.closed, 0);
+    window.Close();
+    EXPECT_EQ(fresh.closed, 1);
+    EXPECT_FALSE(window.showing());
+    EXPECT_EQ(AdEventsOf(fresh.log),
+              (std::vector<std::string>{"interstitial requested", "interstitial shown",
+                                        "interstitial closed"}));
+}
+
+TEST_F(LocalAdsTest, APauseHoldsTheCountdown) {
+    ads.ShowRewarded();
+    Frame(10);
+    Time::timeScale = 0;
+    // Twice the whole video: it would be long over if paused frames counted.
+    Frame(2 * LocalAds::kHeadlessRewardedFrames);
+    EXPECT_TRUE(results.empty()) << "paused";
+    Time::timeScale = 1;
+    // The 10 frames before the pause still count, so the last one is the one after these.
+    Frame(LocalAds::kHeadlessRewardedFrames - 11);
+    EXPECT_TRUE(results.empty()) << "one frame left";
+    Frame();
+    EXPECT_EQ(results, (std::vector<RewardedResult>{RewardedResult::Finished}));
+}
+
+TEST_F(LocalAdsTest, APauseHoldsTheCountdownInAWindow) {
+    FreshAds fresh(worker, units, true);
+    LocalAds& window = fresh.ads;
+    window.ShowRewarded();
+    fresh.Tick(10);
+    ASSERT_TRUE(window.showing());
+    const int left = window.showing()->framesLeft;
+    EXPECT_GT(left, 0);
+    Time::timeScale = 0;
+    fresh.Tick(LocalAds::kWindowRewardedFrames);
+    ASSERT_TRUE(window.showing());
+    EXPECT_EQ(window.showing()->framesLeft, left);
+    window.Close();  // the countdown has not run out, so this is still too early
+    ASSERT_TRUE(window.showing());
+    Time::timeScale = 1;
+    fresh.Tick(LocalAds::kWindowRewardedFrames - 10);
+    ASSERT_TRUE(window.showing());
+    EXPECT_EQ(window.showing()->framesLeft, 0);
+    EXPECT_TRUE(fresh.results.empty());
+    window.Close();
+    EXPECT_EQ(fresh.results, (std::vector<RewardedResult>{RewardedResult::Finished}));
 }
 
 TEST(RevenueAnalyticsTest, TheDependencyCheckCompletesOnTheWorkerThread) {
